Looking up a soil property at a depth repeats the same two steps throughout the soil property code: a scan for the pair of points around the depth, and the straight-line formula between them. The scans differ in small ways, such as whether a point exactly at the depth counts, and nothing in the code says which differences are intended. A correction to one is easily missed in the others. Please restructure the lookups so that the depth-table search rules and the interpolation formula are each stated once. Returned values, recorded errors and function signatures must stay exactly as they are.

The lookups here all do the same job: they find the two points that enclose a depth and read a straight line between them. At present each one does this by hand. `Point_Rule`, `Depth_Average`, `Modifier`, `fn_Gamma_at_Depth_X`, `fn_krm_at_Depth_X` and `fn_Coef_vs_XoverB` each contain their own loop. The line formula is written out in most of those, and also in `fn_WeakRock_Layer_Value` and in the helper that interpolates between points `2 * L - 1` and `2 * L` of layer `L`.

The repetition matters because the loops are not quite identical. `Point_Rule` and `Modifier` stop at the first point whose depth is greater than or equal to the requested one. `Depth_Average` and `fn_Gamma_at_Depth_X` stop at the first point strictly deeper. `fn_krm_at_Depth_X` tests both ends of the interval. A reader has to compare the operators one by one to see this, and cannot tell a deliberate difference from a slip.

The difference is deliberate in effect, because tables hold two points at one depth where two layers meet. Take depths 0, 10, 10, 20 with unit weights 100, 110, 120, 130, and ask `fn_Gamma_at_Depth_X` for depth 10 with the ground surface at 0. The strict comparison skips both points at 10 and stops at point 4, so the result is 120 + 0 * 10 / 10 = 120, the value of the lower layer. A search that accepted a point at the depth would stop at point 2 and give 110.

So I don't want one search with an obscure flag. I want two small searches whose names state the rule: `First_At_Or_Below` and `First_Below`. Both start at the second point, so the index they give always has a point above it, and both return 0 when no point qualifies. That matches the convention of `Point_Rule`, which already uses 0 to mean that it has no answer and returns false.

For the arithmetic, `Line_At` takes the position, the two end positions and the two end values. It keeps the order of operations that every copy uses now: the offset times the value difference, divided by the distance, added to the first value. With the same operations in the same order, the results should keep their bits and not merely agree to a tolerance. This matters because at least one test compares such a value with `EXPECT_DOUBLE_EQ`.

`Point_Rule` and `Modifier` share one more rule: if the distance between the two points is not positive, they take the value of the deeper point instead of dividing. I put that in `Between_Points` and use it only in those two. The other lookups treat a thin interval differently: `fn_Gamma_at_Depth_X` returns 0 below `kTol`, and `Depth_Average` leaves the interval out of the sum. Routing them through the shared fallback would hide those rules, so they keep their own checks and call `Line_At` directly.

A standard binary search, such as `std::lower_bound`, is the obvious alternative. I decide against it. It needs raw pointers into the arrays, which gives up the bounds checking of `Array1`, and its range would be invalid for an empty table when the search starts at the second point. The layer tables hold at most `kMaxLayerPoints` entries, which is 80, so a linear scan is cheap enough and easier to verify against the present loops.

`Depth_Average` changes most in shape. Today one loop both adds the whole intervals and handles the partial one, with a `continue` and a `return` inside it. I find the first point below `z` first, add the whole intervals above that point, and then add the partial interval. With the same four points, a ground surface at 0 and `z` equal to 15, the present loop adds 105 * 10 / 15 = 70, then 0 for the pair at depth 10, then 122.5 * 5 / 15, about 40.83, for a total of about 110.83. The new form adds the same terms in the same order.

When `z` is 20 in that example, no point is strictly below it. The search returns 0, every interval is added, and execution goes on to the comparison with the deepest soil point, exactly as when the present loop runs out. That check and the errors behind it stay where they are.

`fn_krm_at_Depth_X` needs care. Its loop requires `XS(j - 1) < x` as well as `x <= XS(j)`, and it falls back to `n` when nothing matches. The index is then used only if `x` equals the depth of that point. `First_At_Or_Below` gives the same index for depths in ascending order, except when `x` is at or above the first point. With depths 0, 0, 0, 10 and `x` at 0, the loop finds nothing, `k` becomes 4, and the lookup goes past this branch to whatever follows it. The bare search would give 2 and take the branch, so I keep `XS(k - 1) < x` in the condition.

The order of the two tests there also changes harmlessly. The comparison with the deepest point moves ahead of the search, and since neither has side effects, the outcome is the same. Once that comparison has failed, the old fallback to `n` could never satisfy `x == XS(k)`, so 0 as the "no point" answer loses nothing. This does assume that layer depths never decrease, which the reader of the input probably ensures but which still has to be checked.

`Modifier` has a guard that returns 1 outside its rows, so for an ordinary depth the search always succeeds. The exception is a `z` that is not a number: every comparison in the guard is false, the present loop finds nothing, and `i` stays at `r`. If I used the 0 from the search directly, `D(0)` would raise an index fault. I keep `r` as the substitute and say why in a comment, so such a value still goes through the arithmetic as before.

`fn_Coef_vs_XoverB` works on plain arrays of ten ratios, not on a depth table, so the two searches do not fit it. Its loop counts from 1 but subtracts 1 or 2 at every access, which is awkward to read. I replace it with a short zero-based scan and `Line_At`. If the quotient equals `ratios[1]`, both forms use the interval from `ratios[1]` to `ratios[2]`. If it equals `ratios[9]`, both use the last interval, because the early return applies only to a strictly greater quotient.

Callers in the p-y generators see no change, since no exported signature changes. Tests should pin the places where the searches differ: a depth exactly on a double point for the unit weight, for the friction angle and for a modifier row, an average that ends inside an interval and one that ends at the last point, `fn_krm_at_Depth_X` at the very top of the profile, and a coefficient at an inner ratio and at the last one. All of those expectations follow from the present code, so they can be written before the restructuring and must hold after it.

@@ -26,6 +26,46 @@
   }
   if (va < kMissing) return vb >= kMissing ? vb : va;
   return (va + vb) * 0.5;
+}
+
+// The two searches scan a depth table from its second point, so the point k
+// they give always has a point k - 1 above it; 0 when no point qualifies. They
+// differ at an interface, where two points share one depth.
+
+// First of the points 2..n at or below x: at an interface the upper point.
+template <int N>
+int First_At_Or_Below(const Array1<double, N>& depth, int n, double x) {
+  for (int k = 2; k <= n; ++k) {
+    if (depth(k) >= x) return k;
+  }
+  return 0;
+}
+
+// First of the points 2..n strictly below x: points at x itself are passed
+// over, so at an interface the interval is that of the lower layer.
+template <int N>
+int First_Below(const Array1<double, N>& depth, int n, double x) {
+  for (int k = 2; k <= n; ++k) {
+    if (depth(k) > x) return k;
+  }
+  return 0;
+}
+
+// Value at x on the straight line through (x0, v0) and (x1, v1); the caller
+// sees to it that x0 and x1 differ.
+double Line_At(double x, double x0, double x1, double v0, double v1) {
+  return v0 + (x - x0) * (v1 - v0) / (x1 - x0);
+}
+
+// Value at x between the points k - 1 and k of a table; the value of point k
+// when the two lie at one depth.
+template <int N>
+double Between_Points(double x, const Array1<double, N>& depth, const Array1<double, N>& v,
+                      int k) {
+  if (depth(k) - depth(k - 1) > 0) {
+    return Line_At(x, depth(k - 1), depth(k), v(k - 1), v(k));
+  }
+  return v(k);
 }
 
 // The point rule over a property of the layer points. Returns false when no
@@ -34,13 +74,7 @@
                 bool deepest_value_at_n, double& result) {
   const int n = SoilLayerIndex.i_Number_of_Soil_Points;
   const auto& XS = SoilProfile.XSoil_Point;
-  int k = 0;
-  for (int j = 2; j <= n; ++j) {
-    if (XS(j) >= x) {
-      k = j;
-      break;
-    }
-  }
+  const int k = First_At_Or_Below(XS, n, x);
   if (k == 0) return false;
   if (x == XS(n)) {
     result = deepest_value_at_n ? v(n) : v(k);
@@ -51,8 +85,7 @@
       result = v(k);
     }
   } else {
-    const double dz = XS(k) - XS(k - 1);
-    result = dz > 0 ? v(k - 1) + (x - XS(k - 1)) * (v(k) - v(k - 1)) / dz : v(k);
+    result = Between_Points(x, XS, v, k);
   }
   return true;
 }
@@ -128,15 +161,16 @@
     return 0.0;
   }
   if (d < kTol) return unit_weight ? Surface_Unit_Weight() : fn_c(z);
+  // The whole intervals above z, then the part of the interval that z cuts.
+  const int k = First_Below(depth, m, z);
+  const int last_whole = k > 0 ? k - 1 : m;
   double sum = 0.0;
-  for (int k = 2; k <= m; ++k) {
-    if (depth(k) <= z) {
-      sum += (v(k - 1) + v(k)) * 0.5 * (depth(k) - depth(k - 1)) / d;
-      continue;
-    }
-    const double seg = depth(k) - depth(k - 1);
-    if (seg >= kTol) {
-      const double vz = v(k - 1) + (z - depth(k - 1)) * (v(k) - v(k - 1)) / seg;
+  for (int j = 2; j <= last_whole; ++j) {
+    sum += (v(j - 1) + v(j)) * 0.5 * (depth(j) - depth(j - 1)) / d;
+  }
+  if (k > 0) {
+    if (depth(k) - depth(k - 1) >= kTol) {
+      const double vz = Line_At(z, depth(k - 1), depth(k), v(k - 1), v(k));
       sum += (v(k - 1) + vz) * 0.5 * (z - depth(k - 1)) / d;
     }
     return sum;
@@ -165,7 +199,7 @@
                           x2 - x1);
     return false;
   }
-  result = v(2 * L - 1) + (x - x1) * (v(2 * L) - v(2 * L - 1)) / (x2 - x1);
+  result = Line_At(x, x1, x2, v(2 * L - 1), v(2 * L));
   return true;
 }
 
@@ -173,17 +207,13 @@
   const int r = SoilLayerIndex.i_Number_of_PYModifiers;
   const auto& D = SoilProfile.PYMod_Depth;
   if (!OptionFlags.b_UsePYModifiers || r < 2 || r > 80 || z < D(1) || z > D(r)) return 1.0;
-  int i = r;
-  for (int j = 2; j <= r; ++j) {
-    if (D(j) >= z) {
-      i = j;
-      break;
-    }
-  }
+  // Within the rows the search fails only for a z that is not a number; the
+  // last interval then carries it into the result.
+  const int k = First_At_Or_Below(D, r, z);
+  const int i = k > 0 ? k : r;
   if (z == D(r)) return v(i);
   if (z == D(i)) return (i < r && D(i + 1) == D(i)) ? v(i + 1) : v(i);
-  const double dz = D(i) - D(i - 1);
-  return dz > 0 ? v(i - 1) + (z - D(i - 1)) * (v(i) - v(i - 1)) / dz : v(i);
+  return Between_Points(z, D, v, i);
 }
 
 }  // namespace
@@ -217,12 +247,10 @@
     return 0.0;
   }
   if (z - G < kTol) return Surface_Unit_Weight();
-  for (int k = 2; k <= m; ++k) {
-    if (XG(k) > z) {
-      const double seg = XG(k) - XG(k - 1);
-      if (seg < kTol) return 0.0;
-      return V(k - 1) + (z - XG(k - 1)) * (V(k) - V(k - 1)) / seg;
-    }
+  const int k = First_Below(XG, m, z);
+  if (k > 0) {
+    if (XG(k) - XG(k - 1) < kTol) return 0.0;
+    return Line_At(z, XG(k - 1), XG(k), V(k - 1), V(k));
   }
   if (z == XG(m)) return V(m);
   const int n = SoilLayerIndex.i_Number_of_Soil_Points;
@@ -285,23 +313,18 @@
     Raise_Runtime_Error(20);
     return 0.0;
   }
-  return SoilProfile.kpy_LayerTop(L) +
-         (x - top) * (SoilProfile.kpy_LayerBottom(L) - SoilProfile.kpy_LayerTop(L)) / (bot - top);
+  return Line_At(x, top, bot, SoilProfile.kpy_LayerTop(L), SoilProfile.kpy_LayerBottom(L));
 }
 
 double fn_krm_at_Depth_X(double x, int L) {
   const int n = SoilLayerIndex.i_Number_of_Soil_Points;
   const auto& XS = SoilProfile.XSoil_Point;
   const auto& K = SoilProfile.krm_Point;
-  int k = n;
-  for (int j = 2; j <= n; ++j) {
-    if (XS(j - 1) < x && x <= XS(j)) {
-      k = j;
-      break;
-    }
-  }
   if (n >= 1 && x == XS(n)) return K(n);
-  if (k >= 1 && x == XS(k)) {
+  // A point at x counts only with a point above x before it: the top of the
+  // profile is left to the line of its layer.
+  const int k = First_At_Or_Below(XS, n, x);
+  if (k > 0 && XS(k - 1) < x && x == XS(k)) {
     if (k < n && x != PileSections.PileLength && XS(k + 1) == XS(k) && K(k + 1) > 0) {
       return K(k + 1);
     }
@@ -316,15 +339,10 @@
                          const double (&ratios)[10]) {
   const double t = x / b;
   if (t > ratios[9]) return values[9];
-  int i = 10;
-  for (int j = 2; j <= 10; ++j) {
-    if (ratios[j - 1] > t) {
-      i = j;
-      break;
-    }
-  }
-  const double r0 = ratios[i - 2], r1 = ratios[i - 1];
-  return values[i - 2] + (t - r0) * (values[i - 1] - values[i - 2]) / (r1 - r0);
+  // First ratio above t; the last interval also holds t == ratios[9].
+  int i = 1;
+  while (i < 9 && ratios[i] <= t) ++i;
+  return Line_At(t, ratios[i - 1], ratios[i], values[i - 1], values[i]);
 }
 
 }  // namespace tavro
